When a test runs into a dialog it has not scripted, ScriptedUi reports little more than which dialog it was. The two questions about settings also name just the first item concerned. The reader cannot tell what led the program to ask, and has to rerun the test with extra output to find out.

An unexpected question should report the latest events leading up to it, in order and limited in number so that long tests stay readable. The questions about unconfirmed or missing settings should name every item. Queued answers and the fallback answers must stay as they are.

ScriptedUi has five methods that take an answer from a queue: askNoResponse, askProfileFile, askWriteUnconfirmed, askLoadMissingAsDefaults and runUpgradeDialog. Each of them checks whether its deque is empty, calls ADD_FAILURE and returns a fallback if it is, and otherwise copies the front, pops it and returns the copy. The five blocks differ in the deque, the fallback and the text of the failure.

The weakness is in that text. "unexpected file dialog" tells the reader that a dialog opened, but not which command or page step opened it. The answer is already in memory, because these methods push a text into events for what the shell is asked to do. A test that stops at an unexpected dialog therefore holds the history that explains it, and the failure leaves that history out.

The two questions that carry items have a second gap. They print the number of items and items.front(), so with three items the reader learns one name and has to guess the other two. The full vector is stored in unconfirmedAsked or missingAsked, but a stored vector does not help someone who is reading the output of a failed run. In addition, items.front() is undefined behaviour for an empty vector. The main window probably never asks about zero items, but a loop over the items handles that case without a special check.

I want the failure to consist of the question, its items if it has any, and then the latest events. Appending a trail to each of the five ADD_FAILURE statements would work, but it leaves five copies of the same take-or-fail block, and a sixth question could easily forget the trail. The blocks already have the same shape, so I prefer one function template, takeAnswer, which receives the deque, the fallback, the name of the question, the events and optionally the items. The rule for a missing answer then stands in one place.

takeAnswer and its helper eventTrail go into an unnamed namespace in this source file. Both work on what they are passed, and the methods pass their own members, so the class needs no new declaration and the tests that use ScriptedUi compile as before. The template deduces the answer type from both the deque and the fallback. For this reason askProfileFile has to pass an empty std::optional<std::string> rather than std::nullopt, whose own type would conflict with the deque's element type. The value returned to the caller is the same.

The trail needs a limit. A test that walks through many pages can collect a long list of events, and printing all of it would bury the message. I set the limit at 12, which is a judgement and not a derived number: it should cover the step that led to the question. The heading gives both the number shown and the total, so a reader knows when earlier events are left out. Each line also starts with the event's index in events, which makes it easy to find the same entry in a debugger or in a check on that vector.

Take a test with no file answers queued, whose events are "settings dialog" and "main shown" when askProfileFile is called with FileDialogKind::Load. The method first pushes "file? load", so events holds three entries. Today the failure text is "unexpected file dialog" and nothing more. With the change the same first line is followed by "last 3 of 3 events:" and then by "0: settings dialog", "1: main shown" and "2: file? load", each on an indented line of its own. The method returns an empty optional in both cases.

For the second example, askWriteUnconfirmed is called with the items "A/X", "A/Y" and "B/Z" and an empty queue. Today the text is "unexpected question about 3 unconfirmed items, first A/X". Afterwards it is "unexpected question about 3 unconfirmed items", then the three names on separate lines, then the trail. The words ", first" disappear because the list makes them redundant. The result is false before and after. If the queue holds true instead, both versions return true, remove that entry and record no failure.

The order of work inside each method has to stay. The question's own event is pushed before the queue is checked, so it appears in the trail, and that is useful because it marks the point where the program asked. In askNoResponse and runUpgradeDialog the hook also runs before the queue is checked. Whatever a hook adds to events therefore follows the question in the trail, which is the true order of what happened. The items are likewise still recorded in unconfirmedAsked and missingAsked before the answer is taken.

The fallbacks are easy to damage when five blocks become one, because they are not uniform. An unexpected question about missing settings answers true while the one about unconfirmed items answers false, and the upgrade dialog returns 2. I keep each fallback at its call, next to the comment that explains it where there is one, instead of giving the template a default.

One side effect is that the source line gtest reports is now the same for all five questions, because ADD_FAILURE stands in the template. I accept this. The line reported today is also inside ScriptedUi and not in the test, and the message still begins by naming the question.

A test of this support class could use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h to pin down a few points. An unexpected file dialog should mention an event recorded before it, and an unexpected question with several items should contain the last item as well as the first. With more than 12 events, the heading should give the full total and the oldest event should be absent. A queued answer should come back unchanged with no failure recorded. The comment at the top of the file also describes what an unanswered question does, so it should mention the events too.

@@ -3,13 +3,54 @@
  * become a text in events, and questions take answers from their queues. Commands and page
  * messages posted go into one queue, which runPosted drains later in posting order. Hooks run
  * while a dialog counts as open, before any queued answer is taken. A question with no queued
- * answer records a gtest failure and returns a fixed fallback.
+ * answer records a gtest failure, which lists the latest events, and returns a fixed fallback.
  */
 #include "support/scripted_ui.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <vector>
+
 namespace quorvex::test {
+
+namespace {
+
+// A failure shows at most this many events, so that a long test does not bury the message.
+constexpr std::size_t kTrailLength = 12;
+
+// The latest events, oldest first, one per line, each with its index in events.
+std::string eventTrail(const std::vector<std::string>& events) {
+    const std::size_t shown = std::min(events.size(), kTrailLength);
+    std::string trail = "\nlast " + std::to_string(shown) + " of " +
+                        std::to_string(events.size()) + " events:";
+    for (std::size_t i = events.size() - shown; i < events.size(); ++i) {
+        trail += "\n  " + std::to_string(i) + ": " + events[i];
+    }
+    return trail;
+}
+
+// Takes the oldest queued answer. With none queued, the test fails with the question's name, the
+// items it is about and the events that led to it, and the question gets the fallback.
+template <typename Answer>
+Answer takeAnswer(std::deque<Answer>& answers, Answer fallback, const std::string& question,
+                  const std::vector<std::string>& events,
+                  const std::vector<std::string>& items = {}) {
+    if (answers.empty()) {
+        std::string itemLines;
+        for (const std::string& item : items) itemLines += "\n  " + item;
+        ADD_FAILURE() << "unexpected " << question << itemLines << eventTrail(events);
+        return fallback;
+    }
+    Answer answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
+} // namespace
 
 void ScriptedUi::runPosted(app::MainWindowLogic& main) {
     // The queue is checked again on each pass, so anything main posts while handling an entry also
@@ -36,13 +77,7 @@
     // The hook runs before the queue is checked, so it runs even when the dialog turns out to be
     // unexpected.
     if (onNoResponse) onNoResponse();
-    if (noResponseAnswers.empty()) {
-        ADD_FAILURE() << "unexpected no-response dialog";
-        return app::NoResponseAnswer::Quit;
-    }
-    app::NoResponseAnswer answer = noResponseAnswers.front();
-    noResponseAnswers.pop_front();
-    return answer;
+    return takeAnswer(noResponseAnswers, app::NoResponseAnswer::Quit, "no-response dialog", events);
 }
 
 void ScriptedUi::closeSplash() {
@@ -104,13 +139,7 @@
 
 std::optional<std::string> ScriptedUi::askProfileFile(app::FileDialogKind kind) {
     events.push_back(kind == app::FileDialogKind::Load ? "file? load" : "file? save");
-    if (fileAnswers.empty()) {
-        ADD_FAILURE() << "unexpected file dialog";
-        return std::nullopt;
-    }
-    std::optional<std::string> answer = fileAnswers.front();
-    fileAnswers.pop_front();
-    return answer;
+    return takeAnswer(fileAnswers, std::optional<std::string>(), "file dialog", events);
 }
 
 void ScriptedUi::reportWriteFailures(const core::WriteReport& report) {
@@ -122,28 +151,18 @@
     events.push_back("unconfirmed? " + std::to_string(items.size()));
     // The items are recorded whether or not an answer is queued.
     unconfirmedAsked.push_back(items);
-    if (writeUnconfirmedAnswers.empty()) {
-        ADD_FAILURE() << "unexpected question about " << items.size()
-                      << " unconfirmed items, first " << items.front();
-        return false;
-    }
-    bool answer = writeUnconfirmedAnswers.front();
-    writeUnconfirmedAnswers.pop_front();
-    return answer;
+    return takeAnswer(writeUnconfirmedAnswers, false,
+                      "question about " + std::to_string(items.size()) + " unconfirmed items",
+                      events, items);
 }
 
 bool ScriptedUi::askLoadMissingAsDefaults(const std::vector<std::string>& items) {
     events.push_back("missing? " + std::to_string(items.size()));
     missingAsked.push_back(items);
-    if (missingAsDefaultsAnswers.empty()) {
-        ADD_FAILURE() << "unexpected question about " << items.size() << " missing settings, first "
-                      << items.front();
-        // Unlike the other questions, an unexpected one here answers true.
-        return true;
-    }
-    bool answer = missingAsDefaultsAnswers.front();
-    missingAsDefaultsAnswers.pop_front();
-    return answer;
+    // Unlike the other questions, an unexpected one here answers true.
+    return takeAnswer(missingAsDefaultsAnswers, true,
+                      "question about " + std::to_string(items.size()) + " missing settings",
+                      events, items);
 }
 
 void ScriptedUi::runSettingsDialog() {
@@ -160,14 +179,8 @@
 int ScriptedUi::runUpgradeDialog() {
     events.push_back("upgrade dialog");
     if (onUpgradeDialog) onUpgradeDialog();
-    if (upgradeResults.empty()) {
-        ADD_FAILURE() << "unexpected upgrade dialog";
-        // 2 is what an unexpected upgrade dialog returns.
-        return 2;
-    }
-    int result = upgradeResults.front();
-    upgradeResults.pop_front();
-    return result;
+    // 2 is what an unexpected upgrade dialog returns.
+    return takeAnswer(upgradeResults, 2, "upgrade dialog", events);
 }
 
 void ScriptedUi::runCallbackDialog() {
